The process tests check the reconnect route when all devices are connected and when device TCP cannot run, but not when a device has dropped its link. That is the situation operators use the route for. Add coverage, against the real backend and simulator, that a manual reconnect restores a dropped device without waiting for the automatic retry, and leaves the connected devices alone.

The reconnect route exists to bring back a device whose link is gone, and that is the outcome I want to pin down. The case next to the new one, `DisabledDeviceTcpRefusesQueriesAndReconnects`, is about a refusal, so it says nothing about a link being restored. `CDeviceTcpManager` documents `requestManualReconnect` as reconnecting every idle node within one supervisor pass. If the route answered politely but never woke the node, a refusal check would still pass.

The difficulty is telling a manual reconnect from the automatic one. With a short retry interval the device would come back by itself and the test would prove nothing. I therefore start the backend with a reconnect interval of 60000 ms. `waitUntil` gives up after 20 seconds by default, so a device that returns within that bound was brought back by the request. To lose the link I use a `DISCONNECT` fault on `STATUS_QUERY` for `pcs-1`, with `times` set to 1. Stopping the simulator would drop every device and leave nothing to reconnect to. The single firing matters as well, because an unlimited fault could cut the restored link again at its next status query.

The test has to wait for a connected count three times, so I put that polling into `waitForConnectedCount`. It hands back the last response, which serves two purposes: a time-out can print the body, and the test can look up `pcs-1` in the same document that satisfied the wait. The helper tests the HTTP status before it touches the JSON, so a failed request simply counts as "not yet". The status query that triggers the fault may answer 202, or 503 if the link drops before the submission finishes. I accept both, since that answer is not what this case is about.

With concrete values, the count goes from 3 to 2 after the fault, and `pcs-1` reads `DISCONNECTED`. The reconnect request should then answer 202 with a status other than `NO_ACTION` and a `skippedConnectedCount` of 2, because `emu-1` and `bms-1` are still connected. Finally the count must reach 3 again. If the route answered 202 without waking the node, the count would stay at 2 and the last wait would fail after its 20 seconds. Today no check in the neighbouring refusal case would notice that, because device TCP is disabled there.

I leave the exact status text of a successful submission unchecked. It is probably `ACCEPTED`, but excluding `NO_ACTION` together with the restored count already shows that work was done. The test should also end with `backend.stop()` returning 0, so that a reconnected link does not get in the way of an orderly shutdown. The backend itself needs no change, since the manager's documented behaviour already promises this outcome.

@@ -117,6 +117,18 @@
         }
     }
     return nullptr;
+}
+
+// Polls the status route until that many devices are connected; status keeps the last response, so
+// a time-out can print its body.
+bool waitForConnectedCount(CTestHttpClient& client, int count, S_HttpResult& status)
+{
+    return waitUntil(
+        [&]
+        {
+            status = client.request("GET", "/api/v1/devices/status");
+            return status.status == 200u && status.json["data"]["connectedNodeCount"] == count;
+        });
 }
 
 class DeviceRoutesProcessTest : public ::testing::Test
@@ -304,6 +316,38 @@
     EXPECT_EQ(backend.stop(), 0);
 }
 
+// A dropped device comes back on request. The automatic retry is a minute away, beyond the bound
+// of the waits below, so the reconnect route must be what restores the link.
+TEST_F(DeviceRoutesProcessTest, ManualReconnectRestoresADroppedDevice)
+{
+    CBackendUnderTest backend(simulateSite(), true, 60000);
+    ASSERT_TRUE(backend.waitReady()) << backend.child().standardError();
+    CTestHttpClient client(backend.port());
+    S_HttpResult status;
+    ASSERT_TRUE(waitForConnectedCount(client, 3, status)) << status.body;
+
+    // One firing only, so the restored link is not dropped again.
+    S_SimFault drop;
+    drop.kind = E_SimFaultKind::DISCONNECT;
+    drop.request = E_SimRequest::STATUS_QUERY;
+    drop.times = 1;
+    std::string error;
+    ASSERT_TRUE(simulator.addFault("pcs-1", drop, error)) << error;
+    // 202, or 503 when the device drops the link before the submission has finished.
+    const unsigned queried = client.request("POST", "/api/v1/devices/status-query").status;
+    EXPECT_TRUE(queried == 202u || queried == 503u) << queried;
+    ASSERT_TRUE(waitForConnectedCount(client, 2, status)) << status.body;
+    EXPECT_EQ(nodeOf(status.json["data"], "pcs-1")["connectionState"], "DISCONNECTED");
+
+    // The two connected devices are skipped; the dropped one is reconnected.
+    const S_HttpResult reconnect = client.request("POST", "/api/v1/devices/reconnect");
+    EXPECT_EQ(reconnect.status, 202u) << reconnect.body;
+    EXPECT_NE(reconnect.json["data"]["status"], "NO_ACTION");
+    EXPECT_EQ(reconnect.json["data"]["skippedConnectedCount"], 2);
+    ASSERT_TRUE(waitForConnectedCount(client, 3, status)) << status.body;
+    EXPECT_EQ(backend.stop(), 0);
+}
+
 // Device TCP off by configuration: the routes still answer, but queries and reconnects are
 // refused.
 TEST_F(DeviceRoutesProcessTest, DisabledDeviceTcpRefusesQueriesAndReconnects)
